The startup configuration tests check the first run closely, but they never replace a login after the start and never ask where the database file lies. A regression in either would go unnoticed, although users would then be unable to sign in or would open the wrong database. Please cover storing a new login: with and without an existing cfg.ini, over an old login under lower-case names, with awkward or long passwords, and when the key is unusable. Also cover the database file's location for SQLite, and its absence for other drivers. Program behaviour stays as it is.

StartupConfig offers two operations that matter after the file has been read: storeCredentials(), which replaces the login in [Server], and databaseFile(), which tells the program which SQLite file to open. The tests prove that a first run converts clear credentials and that the next start reads them, but they exercise neither operation directly. I want both covered by what they promise, without touching the program.

For storeCredentials() the useful proof is a second start. A check on the return value alone would pass even if the file held something that nobody could read. A check on the stored text would pin the exact encoding, which is not what these tests are about. So the new tests store a login, construct another StartupConfig on the same folder and compare the user and password, which is how the first-run test already proves its result.

I keep the checks away from one thing I cannot settle from the interface, namely whether config.credentials() on the same object changes after a store. The declaration promises a change to the file and says nothing of the object in memory. A test that demanded either answer would be inventing a rule, so every comparison of credentials after a store goes through a fresh start.

The password is where the format can go wrong, because user and password are joined by a | and everything after the first one is the password. The password "|a||b|" with the user "eva" becomes "eva||a||b|", and it has to split back into "eva" and "|a||b|". An implementation that split at the last separator, or that dropped empty pieces, would return something else. A data-driven test makes this one row, next to an empty password and one made of ini punctuation.

Length deserves its own row. The scrambling key has 64 characters and is used cyclically, so a text longer than that has to wrap around. A user of 40 characters and a password of 60 give 101 characters with the separator, which goes well past the end of the key. The same row also goes through the check that there is exactly one User line, so a value that was written twice would show up there.

Replacing an old login needs a file that looks like one edited by hand. I use a [server] section with the lower-case names user and pass, an unreadable old user, a comment on top and two unrelated keys. Names compare without regard to case, so the store has to find the existing user key. If it appended a second User line instead, a case-insensitive filter for lines starting with user= would return two entries, and the test expects one. The pass line has to be gone, and the comment, the driver and the debug switch have to survive.

The missing file is a separate case. The existing check in that area shows that load() leaves the folder without a cfg.ini, so the first store has to create one. The awkward point is the second start. A file created by a store alone probably has no Path, and I do not want the test to depend on how a start treats an absent Path. The test therefore fills Path in through config.ini() before it starts again, which makes that start an ordinary one and leaves only the login in question.

A refused store must do no harm. With the key "short", the test expects storeCredentials() to return false with a reason, and it compares the lines of the file before and after the attempt. It then starts once more with the good key and expects "ana" and "secreto". That last step also protects the comparison itself, because two failed reads would yield two equal empty lists. I check only that the reason is not empty, since the wording is not part of this concern.

For databaseFile() the rule is simple: the data folder, a slash, the Database value and ".db" for SQLite, and an empty string otherwise. With Driver=SQLite and Database=empresa the new test expects the data folder followed by "/empresa.db". With Driver=PostgreSQL and the same Database it expects an empty string. Today both inputs could give any answer without a failing check. Rows without Database and without Driver pin the defaults, and an unknown driver name has to give no file either.

I build the expected path from config.dataFolder() rather than from dir.path(). The folder is resolved separately, and the relative-path test already checks that resolution against the absolute start folder. Adding the database file there ties the two together: the file belongs in datos/empresa below the start folder and not beside cfg.ini. The start without an ini file gets the matching check with the default name quorvel, along with a check of the driver enum.

One small addition belongs to the existing second start after a first run. It confirms that the start is no longer a first run, but it does not confirm that the filled-in Path leads to the same folder. Comparing again.dataFolder() with config.dataFolder() closes that, and since this file names PostgreSQL as its driver, the database file has to be empty there.

Several of the new tests need the raw lines of cfg.ini, which the long-credential test reads with its own QFile. I move that reading into a helper beside writeIni() and let the old test use it. The helper returns an empty list when the file cannot be opened. In the long-credential test this still fails, because the very next check expects exactly one User line, so no strictness is lost. Asserting inside the helper would be weaker, because QVERIFY returns only from the function it stands in, and it cannot be used in a function that returns a value.

I considered extending the first-run tests instead of writing separate ones. That would mix two causes of failure, since a broken conversion would also hide a broken store. Separate tests with an explicit Path keep the first-run logic out of the way, and a failing name then says which operation is wrong. I also considered calling the scrambler class directly, but then the test would skip the ini file, which is where duplicate keys and lost lines would occur.

All expectations stay within ASCII text. Stored text has to be representable in a code page, and which characters that allows still has to be checked before anyone pins accented names. The comment at the top of the file also needs a small update, because it describes which tests read the file back, and that now includes the ones for storeCredentials().

@@ -1,7 +1,8 @@
 /*
  * Runs StartupConfig against a cfg.ini in a temporary folder and checks both what it answers and
  * what it leaves on disk. Text goes from writeIni() through load() to accessors such as
- * credentials() and dataFolder(); the first-run tests also read the file back through IniFile, and
+ * credentials(), dataFolder() and databaseFile(); the first-run tests and those that call
+ * storeCredentials() also read the file back, through IniFile or as plain lines, and
  * some start a second StartupConfig on the same folder to prove that the stored form can be read.
  * An empty Path under [Directory] makes the start a first run, in which clear credentials are
  * converted, so tests that want an ordinary start from a file fill Path in. load() has to come
@@ -38,6 +39,16 @@
     QFile f(folder + QStringLiteral("/cfg.ini"));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text.toUtf8());
+}
+
+// The lines of cfg.ini as they stand on disk. A file that cannot be opened gives an empty list, so
+// callers have to check for something that must be in it.
+QStringList readLines(const QString &folder)
+{
+    QFile f(folder + QStringLiteral("/cfg.ini"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -77,6 +88,8 @@
         QVERIFY(again.load(&error));
         // The first run has filled Path in, so the same file no longer counts as a first run.
         QVERIFY(!again.firstTime());
+        QCOMPARE(again.dataFolder(), config.dataFolder());
+        QVERIFY(again.databaseFile().isEmpty()); // PostgreSQL has no file of its own
         QCOMPARE(again.credentials().user, QStringLiteral("ana"));
         QCOMPARE(again.credentials().password, QStringLiteral("se|creto"));
     }
@@ -90,9 +103,7 @@
         StartupConfig config(dir.path(), deployment());
         QString error;
         QVERIFY(config.load(&error));
-        QFile f(dir.path() + QStringLiteral("/cfg.ini"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        const QStringList lines = readLines(dir.path());
         const QStringList userLines = lines.filter(QRegularExpression(QStringLiteral("^User=")));
         QCOMPARE(userLines.size(), 1);
         // "User=" takes 5 characters, so more than 80 means at least 76 characters of stored value
@@ -120,9 +131,33 @@
         QCOMPARE(config.server().driver, QStringLiteral("SQLite"));
         QCOMPARE(config.server().server, QStringLiteral("db.example.test"));
         QCOMPARE(config.server().database, QStringLiteral("quorvel"));
+        QCOMPARE(int(config.driver()), int(DatabaseDriver::SQLite));
+        QCOMPARE(config.databaseFile(), config.dataFolder() + QStringLiteral("/quorvel.db"));
         QCOMPARE(config.server().idiom, QStringLiteral("Español"));
         QCOMPARE(config.credentials().user, QString());
         QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/cfg.ini")));
+    }
+
+    // load() leaves a missing cfg.ini missing; the first store creates it. Path is filled in before
+    // the second start, which makes that an ordinary start from a file.
+    void storeCreatesMissingIni()
+    {
+        QTemporaryDir dir;
+        StartupConfig config(dir.path(), deployment());
+        QString error;
+        QVERIFY(config.load(&error));
+        QVERIFY2(config.storeCredentials({QStringLiteral("ana"), QStringLiteral("secreto")}, &error),
+                 qPrintable(error));
+        IniFile ini(dir.path() + QStringLiteral("/cfg.ini"));
+        QVERIFY(ini.fileExists());
+        QVERIFY(ini.valueExists(QStringLiteral("Server"), QStringLiteral("User")));
+        QVERIFY(!ini.valueExists(QStringLiteral("Server"), QStringLiteral("Pass")));
+
+        QVERIFY(config.ini().writeString(QStringLiteral("Directory"), QStringLiteral("Path"), dir.path()));
+        StartupConfig again(dir.path(), deployment());
+        QVERIFY(again.load(&error));
+        QCOMPARE(again.credentials().user, QStringLiteral("ana"));
+        QCOMPARE(again.credentials().password, QStringLiteral("secreto"));
     }
 
     // Only the exact text "Yes" turns debugging on; another case or an empty value leaves it off.
@@ -170,6 +205,64 @@
         QCOMPARE(config.credentials().password, QStringLiteral("NULL"));
     }
 
+    // Whatever the password holds, the next start has to read back what was stored.
+    void storedCredentialsReadBack_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("plain") << "eva" << "secreto";
+        QTest::newRow("no password") << "eva" << "";
+        QTest::newRow("separators in password") << "eva" << "|a||b|";
+        QTest::newRow("ini syntax in password") << "eva" << "[x]=;#";
+        // 101 characters with the separator, so the 64 characters of the key are used again.
+        QTest::newRow("longer than the key") << QString(40, QLatin1Char('u')) << QString(60, QLatin1Char('p'));
+    }
+
+    void storedCredentialsReadBack()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QTemporaryDir dir;
+        writeIni(dir.path(), QStringLiteral("[Directory]\nPath=%1\n").arg(dir.path()));
+        StartupConfig config(dir.path(), deployment());
+        QString error;
+        QVERIFY(config.load(&error));
+        QVERIFY2(config.storeCredentials({user, password}, &error), qPrintable(error));
+        QCOMPARE(readLines(dir.path()).filter(QRegularExpression(QStringLiteral("^User="))).size(), 1);
+
+        StartupConfig again(dir.path(), deployment());
+        QVERIFY(again.load(&error));
+        QCOMPARE(again.credentials().user, user);
+        QCOMPARE(again.credentials().password, password);
+    }
+
+    // The old login is found under its lower-case names and replaced, not joined by a second one.
+    // Everything else in the file stays.
+    void storeReplacesOldLogin()
+    {
+        QTemporaryDir dir;
+        writeIni(dir.path(), QStringLiteral("; kept by hand\n[Directory]\nPath=%1\n[server]\nuser=@@@\npass=old\n"
+                                            "Driver=PostgreSQL\nDebug=Yes\n").arg(dir.path()));
+        StartupConfig config(dir.path(), deployment());
+        QString error;
+        QVERIFY(config.load(&error));
+        QVERIFY2(config.storeCredentials({QStringLiteral("eva"), QStringLiteral("nuevo")}, &error),
+                 qPrintable(error));
+
+        const QStringList lines = readLines(dir.path());
+        const auto anyCase = QRegularExpression::CaseInsensitiveOption;
+        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^user="), anyCase)).size(), 1);
+        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^pass="), anyCase)).size(), 0);
+        QCOMPARE(lines.filter(QStringLiteral("; kept by hand")).size(), 1);
+
+        StartupConfig again(dir.path(), deployment());
+        QVERIFY(again.load(&error));
+        QCOMPARE(again.credentials().user, QStringLiteral("eva"));
+        QCOMPARE(again.credentials().password, QStringLiteral("nuevo"));
+        QCOMPARE(int(again.driver()), int(DatabaseDriver::PostgreSQL));
+        QVERIFY(again.debug());
+    }
+
     // The C++ literal puts a single backslash in the file. load() reads it as a folder separator,
     // resolves the path from the start folder and creates the folder, since the test itself makes
     // nothing but cfg.ini.
@@ -182,6 +275,8 @@
         QVERIFY(config.load(&error));
         QCOMPARE(config.dataFolder(), QDir(dir.path()).absolutePath() + QStringLiteral("/datos/empresa"));
         QVERIFY(QFileInfo(config.dataFolder()).isDir());
+        // The database belongs in the data folder, not beside cfg.ini.
+        QCOMPARE(config.databaseFile(), config.dataFolder() + QStringLiteral("/quorvel.db"));
     }
 
     // With an unusable key the first run has to fail before it writes anything. Path stays empty
@@ -200,6 +295,32 @@
         QCOMPARE(ini.readString(QStringLiteral("Server"), QStringLiteral("Pass")), QStringLiteral("x"));
     }
 
+    // A store refused for its key leaves the file as it was, so the login stored before can still
+    // be read with the good key.
+    void refusedStoreKeepsOldLogin()
+    {
+        QTemporaryDir dir;
+        writeIni(dir.path(), QStringLiteral("[Directory]\nPath=%1\n").arg(dir.path()));
+        StartupConfig config(dir.path(), deployment());
+        QString error;
+        QVERIFY(config.load(&error));
+        QVERIFY2(config.storeCredentials({QStringLiteral("ana"), QStringLiteral("secreto")}, &error),
+                 qPrintable(error));
+        const QStringList before = readLines(dir.path());
+
+        StartupConfig refused(dir.path(), deployment(QStringLiteral("short")));
+        QVERIFY(refused.load(&error));
+        error.clear();
+        QVERIFY(!refused.storeCredentials({QStringLiteral("eva"), QStringLiteral("nuevo")}, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readLines(dir.path()), before);
+
+        StartupConfig again(dir.path(), deployment());
+        QVERIFY(again.load(&error));
+        QCOMPARE(again.credentials().user, QStringLiteral("ana"));
+        QCOMPARE(again.credentials().password, QStringLiteral("secreto"));
+    }
+
     // Without User or Pass there is nothing to scramble, so even an empty key lets the first run
     // succeed.
     void firstRunWithoutAnythingToStore()
@@ -210,6 +331,32 @@
         QString error;
         QVERIFY2(config.load(&error), qPrintable(error));
         QVERIFY(config.firstTime());
+    }
+
+    // Only SQLite has a database file. The file column holds what follows the data folder, and is
+    // empty where no file is expected.
+    void databaseFile_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("SQLite, default name") << "Driver=SQLite\n" << "/quorvel.db";
+        QTest::newRow("SQLite, own name") << "Driver=SQLite\nDatabase=empresa\n" << "/empresa.db";
+        QTest::newRow("no driver") << "Database=empresa\n" << "/empresa.db";
+        QTest::newRow("PostgreSQL") << "Driver=PostgreSQL\nDatabase=empresa\n" << "";
+        QTest::newRow("unknown driver") << "Driver=Unknown\nDatabase=empresa\n" << "";
+    }
+
+    void databaseFile()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        writeIni(dir.path(), QStringLiteral("[Directory]\nPath=%1\n[Server]\n%2").arg(dir.path(), keys));
+        StartupConfig config(dir.path(), deployment());
+        QString error;
+        QVERIFY(config.load(&error));
+        const QString inDataFolder = config.dataFolder() + file;
+        QCOMPARE(config.databaseFile(), file.isEmpty() ? QString() : inDataFolder);
     }
 
     // Driver names match without regard to case. An unknown name still loads and gives
